Bwlabeln finds runs and joins them inside each slab of slices in parallel, but the work in between and afterwards is serial. One thread gathers the slabs' runs into a single list, sets up the union-find entries, joins the runs across the slab borders and numbers the components. On masks with many runs, these steps limit what additional threads can gain. Spread this per-run work over the threads as well. Labels, their order, the component count and the false return on failure must stay exactly as they are, whatever the thread count.

The header comment describes an algorithm that is only partly parallel. Rows are cut into runs per slab, and each thread joins the runs of its own slab, but the joins across slab borders follow on one thread. Three more steps are serial too: the copy of every slab's runs into `runs`, the constructor of `RunSets`, and the final loop that calls `sets.find(i)` for every run. Each of the three does work proportional to the total number of runs, so they weigh most on ragged or noisy masks.

The property that makes a parallel version safe is already there. A join hangs the larger root under the smaller one, so the root of a set is its first run in raster order, regardless of the order in which the joins happen. I can therefore reorder the border joins freely, as long as no two threads touch the same set at the same time. The roots, and therefore the labels, come out the same.

Gathering the runs becomes parallel once each slab knows where its share begins. I sum the slab sizes into `slabStart`, which takes one step per slab, and then each slab copies its runs to its own offset. It also writes its own part of `rowStart`: slab `s` fills the entries after `firstSlice(s) * height`, so the ranges are disjoint and entry 0 keeps its initial zero. The limit of `0xFFFFFFFF` runs still answers false. Testing it after each slab gives the same answer as testing the final sum, because the sum only grows.

A plain `resize` on `runs` and `labelOfRun` would undo part of the gain, because a vector fills its new elements with zeros on the calling thread before the workers start. I use `std::unique_ptr` arrays made with `new Run[total]` and `new std::uint32_t[total]`, which leave the elements unset. Indexing with `runs[i]` and `labelOfRun[i]` reads the same, so code that only indexes them needs no change. `rowStart` stays a vector, since its size depends on the number of rows and not on the number of runs.

The same reasoning applies to `RunSets`. Its constructor now only allocates, and each slab calls `startAlone` on its own range just before it joins its rows. No slab reads another slab's entries during that loop, and the loop ends with a barrier, so every entry is set before the first border join. The price is that a `RunSets` object is not ready for use straight after construction, so the comment on the constructor says so.

For the borders I considered locks or atomic compare-and-swap in `join`. Either would burden every join inside the slabs as well, where no contention exists. Rounds avoid this. In a round with a given `step`, the border at slab `s` merges slabs `s - step` to `s - 1` with slabs `s` to `s + step - 1`, cut off at the last slab. Earlier rounds have already joined each group within itself, and two borders of the same round never share a group.

Every border is handled exactly once, because each `s` from 1 to `slabs - 1` is an odd multiple of exactly one power of two. With three slabs, the first round takes border 1 and the second takes border 2. With one slab there is no round at all. The last round still runs on a single thread, since it has only one border, but that is one pair of slices instead of all the borders in sequence.

Numbering needs more care, because the present loop relies on running in order: `next` counts the roots met so far, and `labelOfRun[root]` has been written before any later run reads it. I split the loop into three passes. First, each slab counts the entries that are their own parent. A short running sum over the slabs turns these counts into `labelStart`, the number of roots before each slab. Then each slab numbers its own roots from that value, which is the number the serial loop would give them.

The last pass gives the remaining runs their labels. Calling `find` here would be wrong, because it may rewrite parents that another thread is reading. Within a slab I can avoid walking: a parent is never behind its run, so a parent in the same slab already has its label and one lookup is enough. Only when the parent lies in an earlier slab does the pass follow it with `rootOf`, which writes nothing. Roots are skipped in this pass, so a label read from another slab is never being written at that moment.

These walks into earlier slabs are the one place where a run may cost more than a single step. The paths are probably short, because each join goes through `find`, which shortens them. I prefer this to another pass that compresses parents, since that would need its own ordering between slabs.

Take a volume of width 1, height 1 and depth 4 with every voxel set, and four threads. The present lines make runs 0 to 3, join borders 1, 2 and 3 in turn and label everything 1. Under the new lines, the first round sets the parent of run 1 to 0 and of run 3 to 2, and the second round sets the parent of run 2 to 0. The root counts per slab are 1, 0, 0, 0. Run 3 has parent 2 in an earlier slab, so `rootOf(2)` gives 0 and the label is 1. The count is 1 both ways.

With the voxels 1, 0, 1, 1 in the same shape, there are three runs, and `slabStart` is 0, 1, 1, 2, 3. Only border 3 joins anything, which puts run 2 under run 1. The root counts are 1, 0, 1, 0, so `labelStart` is 0, 1, 1, 2, 2. Run 0 gets label 1, run 1 gets label 2, and run 2 takes label 2 from run 1. The output is 1, 0, 2, 2 with count 2, which is also what the serial loop produces. The slab without runs passes through as an empty range.

Failure behaviour stays as it is. The new arrays are allocated on the calling thread inside the existing `try`, so a `std::bad_alloc` still reaches the handler that answers false before any label is written. The added parallel loops allocate nothing, so no exception can try to leave them. I also put the slab boundary formula into `firstSlice`, because the copy and the border rounds need it too, and a mismatch between two copies of it would corrupt `rowStart`.

Callers pass their own buffers and read the labels and `count`, and none of that changes. A test should label the same masks with `omp_set_num_threads` at 1, 2, 3, 4 and more threads than slices, and compare every label and the count with a simple flood fill numbered in raster order. Useful masks are a column through all slices, a component that joins two arms only in the last slice, random noise, and a volume with empty slabs. Three threads matter because the last group is then incomplete.

@@ -1,14 +1,16 @@
 // Bwlabeln: run-length labelling with union-find.
 //
 // 1. Every row (fixed y and z) is cut into runs of non-zero voxels; runs are numbered in raster
-//    order. The rows are shared out over OpenMP threads in slabs of slices.
+//    order. The rows are shared out over OpenMP threads in slabs of slices, and each slab's runs
+//    are then copied to their place in the list of the whole volume.
 // 2. Two runs are 26-connected when they lie in the same slice on neighbouring rows, or in
 //    neighbouring slices on rows at most one apart, and their x ranges overlap or touch
 //    diagonally. Each thread joins the runs of its own slab (the sets it touches lie in its slab
-//    alone, so no locks are needed); the joins across slab borders follow on one thread.
+//    alone, so no locks are needed); the joins across slab borders follow in rounds that merge
+//    neighbouring groups of slabs in pairs, so again no two threads touch the same set.
 // 3. A join always hangs the larger root under the smaller one, so every set's root is its
-//    first run in raster order: walking the runs in order and numbering each root when met
-//    numbers the components by their first voxel.
+//    first run in raster order: numbering the roots in order numbers the components by their
+//    first voxel. The slabs count their roots first, which tells each where its numbers start.
 // 4. The labels are written slice by slice in parallel.
 #include "cpr/Bwlabeln.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,10 +33,14 @@
 class RunSets
 {
 public:
-    explicit RunSets(std::size_t count) : parent(count)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            parent[i] = std::uint32_t(i);
+    // Room for `count` runs; a run may be used only after startAlone() has covered it.
+    explicit RunSets(std::size_t count) : parent(new std::uint32_t[count]) {}
+
+    // Makes each run from `begin` up to, but not including, `end` a set of its own.
+    void startAlone(std::uint32_t begin, std::uint32_t end)
+    {
+        for (std::uint32_t i = begin; i < end; ++i)
+            parent[i] = i;
     }
 
     std::uint32_t find(std::uint32_t i)
@@ -59,7 +66,15 @@
             parent[a] = b;
     }
 
-    std::vector<std::uint32_t> parent;
+    // Like find(), but leaves the path as it is: writes nothing, so threads may call it together.
+    std::uint32_t rootOf(std::uint32_t i) const
+    {
+        while (parent[i] != i)
+            i = parent[i];
+        return i;
+    }
+
+    std::unique_ptr<std::uint32_t[]> parent;
 };
 
 // The runs of one row of `width` voxels, appended to `runs`.
@@ -107,19 +122,21 @@
     output = labels;
 
     const std::int64_t rows = std::int64_t(height) * depth;
-    std::vector<Run> runs;
+    // Arrays with one entry per run are allocated unset, so that the threads fill them.
+    std::unique_ptr<Run[]> runs;
     std::vector<std::uint32_t> rowStart; // first run of each row; one more entry at the end
-    std::vector<std::uint32_t> labelOfRun;
+    std::unique_ptr<std::uint32_t[]> labelOfRun;
     try {
         // 1. Runs, per slab of slices, then joined in slab order (raster order).
         const int slabs = std::max(1, std::min(depth, omp_get_max_threads()));
+        const auto firstSlice = [&](int s) { return int(std::int64_t(depth) * s / slabs); };
         std::vector<std::vector<Run>> slabRuns(static_cast<std::size_t>(slabs));
         std::vector<std::vector<std::uint32_t>> slabRowEnds(static_cast<std::size_t>(slabs));
         bool failed = false;
 #pragma omp parallel for schedule(static, 1) num_threads(slabs)
         for (int s = 0; s < slabs; ++s) {
             try {
-                const int z0 = int(std::int64_t(depth) * s / slabs), z1 = int(std::int64_t(depth) * (s + 1) / slabs);
+                const int z0 = firstSlice(s), z1 = firstSlice(s + 1);
                 auto& own = slabRuns[std::size_t(s)];
                 auto& ends = slabRowEnds[std::size_t(s)];
                 ends.reserve(std::size_t(z1 - z0) * std::size_t(height));
@@ -135,25 +152,30 @@
         }
         if (failed)
             return false;
+        std::vector<std::uint32_t> slabStart(std::size_t(slabs) + 1); // first run of each slab, and the end
         std::size_t total = 0;
-        for (const auto& r : slabRuns)
-            total += r.size();
-        if (total >= 0xFFFFFFFFu)
-            return false;
-        runs.reserve(total);
-        rowStart.reserve(std::size_t(rows) + 1);
-        rowStart.push_back(0);
-        for (int s = 0; s < slabs; ++s) {
-            const auto offset = std::uint32_t(runs.size());
-            runs.insert(runs.end(), slabRuns[std::size_t(s)].begin(), slabRuns[std::size_t(s)].end());
+        for (int s = 0; s < slabs; ++s) {
+            total += slabRuns[std::size_t(s)].size();
+            if (total >= 0xFFFFFFFFu)
+                return false;
+            slabStart[std::size_t(s) + 1] = std::uint32_t(total);
+        }
+        runs.reset(new Run[total]);
+        rowStart.resize(std::size_t(rows) + 1); // entry 0 stays 0
+#pragma omp parallel for schedule(static, 1) num_threads(slabs)
+        for (int s = 0; s < slabs; ++s) {
+            auto& own = slabRuns[std::size_t(s)];
+            const std::uint32_t offset = slabStart[std::size_t(s)];
+            std::copy(own.begin(), own.end(), runs.get() + offset);
+            std::size_t row = std::size_t(firstSlice(s)) * std::size_t(height);
             for (std::uint32_t end : slabRowEnds[std::size_t(s)])
-                rowStart.push_back(offset + end);
-            std::vector<Run>().swap(slabRuns[std::size_t(s)]);
+                rowStart[++row] = offset + end;
+            std::vector<Run>().swap(own);
         }
 
         // 2. Joins: with the previous row of the slice and the three rows around it in the
         // previous slice; first inside each slab, then across the slab borders.
-        RunSets sets(runs.size());
+        RunSets sets(total);
         const auto rowOf = [&](int y, int z) { return std::int64_t(z) * height + y; };
         const auto joinRows = [&](std::int64_t current, std::int64_t other) {
             std::uint32_t a = rowStart[std::size_t(current)], b = rowStart[std::size_t(other)];
@@ -186,25 +208,55 @@
         };
 #pragma omp parallel for schedule(static, 1) num_threads(slabs)
         for (int s = 0; s < slabs; ++s) {
-            const int z0 = int(std::int64_t(depth) * s / slabs), z1 = int(std::int64_t(depth) * (s + 1) / slabs);
+            const int z0 = firstSlice(s), z1 = firstSlice(s + 1);
+            sets.startAlone(slabStart[std::size_t(s)], slabStart[std::size_t(s) + 1]);
             for (int z = z0; z < z1; ++z)
                 for (int y = 0; y < height; ++y)
                     joinRow(y, z, z > z0, true);
         }
-        for (int s = 1; s < slabs; ++s) {
-            const int z0 = int(std::int64_t(depth) * s / slabs);
-            for (int y = 0; y < height; ++y)
-                joinRow(y, z0, true, false);
-        }
-
-        // 3. Numbers by first run in raster order.
-        labelOfRun.resize(runs.size());
-        std::uint32_t next = 0;
-        for (std::uint32_t i = 0; i < runs.size(); ++i) {
-            const std::uint32_t root = sets.find(i);
-            labelOfRun[i] = root == i ? ++next : labelOfRun[root];
-        }
-        componentCount = next;
+        // Border s merges the `step` slabs before it with the (up to) `step` slabs from s on.
+        // Earlier rounds have joined each group within itself, and no other border of the same
+        // round reaches into either group.
+        for (int step = 1; step < slabs; step *= 2) {
+#pragma omp parallel for schedule(static, 1) num_threads(slabs)
+            for (int s = step; s < slabs; s += 2 * step)
+                for (int y = 0; y < height; ++y)
+                    joinRow(y, firstSlice(s), true, false);
+        }
+
+        // 3. Numbers by first run in raster order: count the roots of each slab, then number
+        // them from the sum of the counts before it.
+        labelOfRun.reset(new std::uint32_t[total]);
+        std::vector<std::uint32_t> labelStart(std::size_t(slabs) + 1); // roots before each slab, and in all
+#pragma omp parallel for schedule(static, 1) num_threads(slabs)
+        for (int s = 0; s < slabs; ++s) {
+            std::uint32_t roots = 0;
+            for (std::uint32_t i = slabStart[std::size_t(s)]; i < slabStart[std::size_t(s) + 1]; ++i)
+                if (sets.parent[i] == i)
+                    ++roots;
+            labelStart[std::size_t(s) + 1] = roots;
+        }
+        for (int s = 0; s < slabs; ++s)
+            labelStart[std::size_t(s) + 1] += labelStart[std::size_t(s)];
+#pragma omp parallel for schedule(static, 1) num_threads(slabs)
+        for (int s = 0; s < slabs; ++s) {
+            std::uint32_t next = labelStart[std::size_t(s)];
+            for (std::uint32_t i = slabStart[std::size_t(s)]; i < slabStart[std::size_t(s) + 1]; ++i)
+                if (sets.parent[i] == i)
+                    labelOfRun[i] = ++next;
+        }
+        // The other runs. A parent comes before its run, so one in the same slab has its label
+        // already; one in an earlier slab may not, but its root has.
+#pragma omp parallel for schedule(static, 1) num_threads(slabs)
+        for (int s = 0; s < slabs; ++s) {
+            const std::uint32_t begin = slabStart[std::size_t(s)], end = slabStart[std::size_t(s) + 1];
+            for (std::uint32_t i = begin; i < end; ++i) {
+                const std::uint32_t up = sets.parent[i];
+                if (up != i)
+                    labelOfRun[i] = labelOfRun[up >= begin ? up : sets.rootOf(up)];
+            }
+        }
+        componentCount = labelStart[std::size_t(slabs)];
     } catch (const std::bad_alloc&) {
         return false; // the caller's buffer is untouched until here
     }
